The record kept for a pair or trio computer skate should be reliable for as long as that skate lives, because the line-up checks read brains, roles and links from it. Today a skate can be created without a record once eight are alive, and its links are then silently lost. A skate whose destruction is refused loses its record although it lives on. After a computer skate is destroyed, other skates' links still hold its address, which a later object may reuse. Please close these three gaps, leaving the builders' arguments and the link counts as recorded.

The records exist so that something outside can ask what a computer skate was made with and what it was linked to. That is only useful if a record is there whenever the skate is, and if what it says about other skates is still meaningful. I check the present code against that rule, and it breaks in three places: at create, at destroy, and in the links held by other records.

The first break is at create. `gRecords` has `RECORDS`, that is eight, entries, and `FreeRecord` gives null when all of them have a skate. `BrainStandIn` looks for a slot only after `HumanShipHandler` has made the skate, so with a full table it returns 0 and quietly skips the recording. The comment above `FreeRecord` admits this: the skate has no record, and links made to it change nothing. The comment on `RECORDS` says five computer skates at most, so a normal match stays inside the limit, but nothing here enforces that number and nothing reports when it is exceeded.

The second break is at destroy. The record is zeroed first, and only then does the message go on to `HumanShipHandler`, whose result is returned unread by this code. `DestroyObject` treats a handler's refusal as a real outcome: it gives -2 and leaves the object untouched. In that case the skate is still alive while its record has already gone. The skate handler probably never refuses a destroy today, but the order is still wrong, and correcting it costs nothing.

The third break is in the other records. The destroy branch zeroes the record of the skate that goes, and its comment gives the reason: a later object at the same address must not be taken for this skate. The same reasoning applies to `linkedPartners` and `linkedOpponents` of every other record, but nothing touches them. They keep the address of freed memory, and if the next object lands there, an old link appears to name it.

For capacity, the obvious alternative is to raise `RECORDS`. That only moves the point at which recording stops and leaves the silent failure in place. Another choice is one heap record per skate, freed on destroy. However, the comment on `BrainSeamRecordOf` says that the returned pointer reads as zeros after the skate is destroyed, and freeing the record would turn such a read into a use of freed memory. A `std::vector` is worse still, because growing it would move records that callers may hold pointers to.

So I keep the table but let it grow in blocks. A `RecordBlock` holds eight records and a pointer to the next block. The first block is static, so the usual match needs no allocation for its records. When every slot is taken, `FreeRecord` appends a block from `calloc`, whose zeroed records are free slots by the existing convention. Blocks are never moved or released, so a record keeps its address and a destroyed one still reads as zeros until its slot is reused. The memory kept is bounded by one more than the largest number of stand-in skates alive at once, rounded up to whole blocks.

Growing can fail when memory runs out, so the slot has to be found before the skate is made. If `FreeRecord` gives null, no ship arguments are built, `result` stays 1, the stand-in arguments are freed as usual, and the create fails. That is the result the present code already gives when `MakeHumanShipArgs` returns null, so a sender needs no new handling. The slot is not claimed at that point: `skate` is set only after `HumanShipHandler` returns 0, and a failed create therefore leaves the slot free.

For destroy, the message goes to `HumanShipHandler` first. A non-zero result is returned at once, with the record and all links intact. On zero, the record is zeroed and `ForgetLinksTo` walks all blocks, setting each linked partner or opponent that equals this skate to null. Doing this after the handler call is safe because only the object's address is compared, and the object is never dereferenced.

I deliberately leave two things alone in that walk. The copied `args` stay as the builder filled them, since their purpose is to show what the line-up passed in, and they are meant to be compared with the links. The counts `partnerLinks` and `opponentLinks` also stay, because they count calls, and a partner's destruction does not undo a call. The cleanup covers only skates that these handlers destroy. A ball or a human's skate does not pass through `BrainStandIn`, so this code has no moment at which to clear a link to one.

Take two pair skates A and B, with `LinkPairPartner(A, B)` called once. A's record then has `linkedPartners[0]` equal to B and `partnerLinks` equal to 1. Now B is destroyed successfully. Under the present lines A's record still holds B's old address. Under the new lines `linkedPartners[0]` is null, `partnerLinks` is still 1, and a partner pointer in A's `args` is unchanged.

Now take nine stand-in skates alive together. Today the ninth create returns 0, but `FreeRecord` has returned null, so `BrainSeamRecordOf` gives null for it and any link call on it does nothing. With the new lines the ninth skate gets the first record of a second block, so its brain and arguments can be read and its links are stored. If that block cannot be allocated, the ninth create returns 1 and no skate is left without a record.

`BrainStandIn` would become hard to read with all of this inside it, so create and destroy each get their own function and `BrainStandIn` only picks one by message type. Everything else still goes straight to `HumanShipHandler`, and the six public handlers keep calling `BrainStandIn` exactly as they do. Several comments need to follow: the one about a full table, the one saying who frees the arguments, the one on the link functions, and the one on how long a returned record stays valid.

The walk over all blocks costs little: a match has a handful of computer skates, and it happens only when one of them is destroyed. `Find` and `FreeRecord` also stay linear, which for one block means eight comparisons, as now. I see no reason for an index or for sharing the loop through a callback, since three short loops are easier to follow.

A test should create nine stand-in skates, check that each has a record with its own brain, and link the ninth. It should also hold the first skate's record pointer across the growth and check that it does not change. Another should destroy a linked partner and an opponent, and check that those places are null while the remaining links, the counts and the builder's arguments are unchanged. Destroying a skate and creating another should show that the freed slot is reused with empty links. The refused destroy is harder to reach through the real skate handler, so it probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // Stand-ins for the pair and trio computer players until they exist:
-// standing computer skates that remember their brain, role and links.
+// standing computer skates that remember their brain, role and links. A
+// skate has its record from create to destroy, and a link to a stand-in
+// skate goes when that skate does.
 #include "match/brain_seams.h"
 
 #include <cstdlib>
@@ -11,30 +13,61 @@
 
 namespace {
 
-enum { RECORDS = 8 };  // five computer skates at most, with room to spare
-// A slot is free while its skate is null, as the whole table is at start-up. A successful create
-// claims one, the link calls find it by the skate's address and add to it, and destroy zeroes it
-// for reuse.
-BrainSeamRecord gRecords[RECORDS];
-
-// Picks the first empty slot but does not claim it; the caller does so by setting skate. With all
-// eight taken it gives null: the skate is still created, but has no record, and links made to it
-// change nothing.
+// Five computer skates at most are expected, so the first block normally holds them all; the table
+// grows by one block whenever every slot is taken.
+enum { BLOCK_RECORDS = 8 };
+
+// A slot is free while its skate is null, as the whole first block is at start-up. A successful
+// create claims one, the link calls find it by the skate's address and add to it, and destroy
+// zeroes it for reuse. Blocks are never moved or released, so a record keeps its address and a
+// pointer to it stays readable after its skate is gone.
+struct RecordBlock {
+    BrainSeamRecord records[BLOCK_RECORDS];
+    RecordBlock* next;  // null in the last block
+};
+RecordBlock gFirstBlock;
+
+// Picks the first empty slot but does not claim it; the caller does so by setting skate. Null only
+// when all slots are taken and there is no memory for another block.
 BrainSeamRecord* FreeRecord() {
-    for (BrainSeamRecord& r : gRecords) {
-        if (!r.skate) return &r;
-    }
-    return nullptr;
+    RecordBlock* last = &gFirstBlock;
+    for (RecordBlock* block = &gFirstBlock; block; block = block->next) {
+        for (BrainSeamRecord& r : block->records) {
+            if (!r.skate) return &r;
+        }
+        last = block;
+    }
+    // Zeroed, so that all its slots are free and it ends the chain.
+    last->next = static_cast<RecordBlock*>(calloc(1, sizeof(RecordBlock)));
+    return last->next ? &last->next->records[0] : nullptr;
 }
 
 BrainSeamRecord* Find(const GameObject* skate) {
     // Empty slots hold a null skate, so without this test a null argument would match the first of
     // them and a link would be written into an unclaimed record.
     if (!skate) return nullptr;
-    for (BrainSeamRecord& r : gRecords) {
-        if (r.skate == skate) return &r;
+    for (RecordBlock* block = &gFirstBlock; block; block = block->next) {
+        for (BrainSeamRecord& r : block->records) {
+            if (r.skate == skate) return &r;
+        }
     }
     return nullptr;
+}
+
+// Clears every link to a skate that is gone, so that a later object at the same address is not
+// taken for a linked one. The link counts stay, since they count calls, and so do the builders'
+// arguments, which show what the line-up passed.
+void ForgetLinksTo(const GameObject* skate) {
+    for (RecordBlock* block = &gFirstBlock; block; block = block->next) {
+        for (BrainSeamRecord& r : block->records) {
+            for (GameObject*& partner : r.linkedPartners) {
+                if (partner == skate) partner = nullptr;
+            }
+            for (GameObject*& opponent : r.linkedOpponents) {
+                if (opponent == skate) opponent = nullptr;
+            }
+        }
+    }
 }
 
 void CopyName(char* to, const char* from) {
@@ -45,8 +78,8 @@
     if (from) strncat(to, from, BRAIN_FILE_BYTES - 1);
 }
 
-// The record belongs to the caller until it is sent with a create message; BrainStandIn then frees
-// it. Null when memory runs out, which each builder passes on.
+// The arguments belong to the caller until they are sent with a create message; CreateStandIn then
+// frees them. Null when memory runs out, which each builder passes on.
 BrainSeamArgs* NewArgs(uint16_t builder, uint16_t team, uint16_t role, const VECTOR* start, int32_t heading,
                        const char* playerFile, const char* skateFile) {
     // Zeroed, so the links a builder does not set stay null and a null start leaves the position
@@ -63,22 +96,21 @@
     return args;
 }
 
-// Create: a computer skate on the builder's slot; every other message goes
-// to the human skate handler as it stands.
-int BrainStandIn(uint16_t brain, GameObject* object, ObjectMessage* message) {
-    if (message->type == MSG_DESTROY) {
-        // Zeroing the record frees its slot and keeps a later object at the same address from
-        // being taken for this skate.
-        if (BrainSeamRecord* r = Find(object)) memset(r, 0, sizeof *r);
-        return HumanShipHandler(object, message);
-    }
-    if (message->type != MSG_CREATE) return HumanShipHandler(object, message);
+// A computer skate on the builder's slot, together with its record: either both are made and the
+// result is 0, or neither is and the result is non-zero.
+int CreateStandIn(uint16_t brain, GameObject* object, ObjectMessage* message) {
     // From here the arguments are this function's to free, whether or not the skate gets made, so
     // the sender must not use them after the message.
     auto* args = static_cast<BrainSeamArgs*>(MessagePointer(message));
     if (!args) return 1;
-    HumanShipArgs* ship = MakeHumanShipArgs(args->team, PLAYER_COMPUTER, &args->start, args->heading,
-                                            args->playerFile, args->skateFile);
+    // The slot is found before the skate is made, so that running out of memory for it fails the
+    // create instead of leaving a skate without a record.
+    BrainSeamRecord* r = FreeRecord();
+    HumanShipArgs* ship = nullptr;
+    if (r) {
+        ship = MakeHumanShipArgs(args->team, PLAYER_COMPUTER, &args->start, args->heading, args->playerFile,
+                                 args->skateFile);
+    }
     int result = 1;
     if (ship) {
         // The skate handler reads its own kind of argument record, so it gets a new create
@@ -86,18 +118,36 @@
         ObjectMessage create = {MSG_CREATE, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ship)), 0};
         result = HumanShipHandler(object, &create);
     }
-    // Zero means the skate was made. A failed create claims no slot.
+    // Zero means the skate was made, which takes a slot. A failed create claims none.
     if (result == 0) {
-        if (BrainSeamRecord* r = FreeRecord()) {
-            r->skate = object;
-            r->brain = brain;
-            // Copied whole, since args is freed below while the record lasts until the skate is
-            // destroyed.
-            r->args = *args;
-        }
+        r->skate = object;
+        r->brain = brain;
+        // Copied whole, since args is freed below while the record lasts until the skate is
+        // destroyed.
+        r->args = *args;
     }
     free(args);
     return result;
+}
+
+// The skate handler goes first: when it refuses, the skate lives on and keeps its record and the
+// links to it.
+int DestroyStandIn(GameObject* object, ObjectMessage* message) {
+    const int result = HumanShipHandler(object, message);
+    if (result != 0) return result;
+    // Zeroing the record frees its slot and keeps a later object at the same address from being
+    // taken for this skate.
+    if (BrainSeamRecord* r = Find(object)) memset(r, 0, sizeof *r);
+    ForgetLinksTo(object);
+    return result;
+}
+
+// Create and destroy keep the records in step with the skates; every other
+// message goes to the human skate handler as it stands.
+int BrainStandIn(uint16_t brain, GameObject* object, ObjectMessage* message) {
+    if (message->type == MSG_CREATE) return CreateStandIn(brain, object, message);
+    if (message->type == MSG_DESTROY) return DestroyStandIn(object, message);
+    return HumanShipHandler(object, message);
 }
 
 }  // namespace
@@ -174,7 +224,8 @@
 
 // The links go beside the builder's arguments, not over them, so both can be compared. A repeated
 // call replaces the partners and raises the count. The skate must have been created first, or
-// nothing is recorded.
+// nothing is recorded. When a linked stand-in skate is destroyed, its place here becomes null and
+// the count stays.
 static void LinkPartners(GameObject* brain, GameObject* partner1, GameObject* partner2) {
     if (BrainSeamRecord* r = Find(brain)) {
         r->linkedPartners[0] = partner1;
@@ -202,6 +253,7 @@
 }
 void LinkTrioPartners(GameObject* brain, GameObject* p1, GameObject* p2) { LinkPartners(brain, p1, p2); }
 
-// Points into the table itself: once the skate is destroyed the record reads as zeros, and another
-// skate may then take it over.
+// Points into the table itself, at an address that holds for the skate's whole life, however the
+// table grows. Once the skate is destroyed the record reads as zeros, and another skate may then
+// take it over.
 const BrainSeamRecord* BrainSeamRecordOf(const GameObject* skate) { return Find(skate); }
